The rules benchmark says it measures the whole status of a log, including taking the rule inputs from it. However, a log keeps its ordered inputs after the first read, so that figure shows almost nothing of the cost of building them. We need a figure for the first status of a log that has not been read yet, at the same four sizes, printed with a ratio to a floor that suits that work. The existing whole-status figure should cover only a log that has already been read, and the comments should say which case each figure describes.

BM_CurrentStatus takes one log before its loop and calls current_status on that same log in every iteration. Its comment promises the whole computation of a command or a tick, with the rule inputs taken from the log as well. That is true of the work requested, but not of the work done. An EventLog carries a mutable RuleOrder that is built on first use and kept from then on, so at most one iteration pays for the ordering.

Whether even that one iteration pays depends on what ran earlier. The log comes from log_of, which probably hands out the same cached object for a given size, and inputs_of probably reads that object to prepare the inputs for the other benchmarks. In a full run the order is then already there. With a filter that selects only BM_CurrentStatus, the build lands inside the timed loop. So the figure is meant for one case and can pick up a trace of the other.

Take a run of 200 iterations at 100000 events. Under the present lines, a filtered run spreads one build over 200 iterations, so the mean contains a two-hundredth of its cost. If another benchmark has already read the log, the mean contains none of it. In neither case can a reader learn what the build costs, although a process that has just opened its log has to pay it in full before its first answer.

I want two figures with a clear boundary. For the log that has already been read, I call events_in_order once before the loop in BM_CurrentStatus. The order then exists when timing starts, whatever the filter, and the same 200 iterations contain no build at all. This is the case of a repeated enforcement tick, so the benchmark keeps its name and its printed label, and only its comment and its starting state change.

For the unread log I add BM_FirstStatus, which puts the log back into the unread state before every timed call. With 200 iterations it times 200 builds, each followed by the status computation. The reset happens between PauseTiming and ResumeTiming, because releasing the previous list is not part of a first status. The log reference is const, but order is declared mutable, so the benchmark can replace it without a cast and without changing the accepted events.

Making a new log for each iteration would also work, but it copies every event and every id of the log outside the timer, which makes a run at 100000 events slow for no gain. RuleOrder::clear would be enough to trigger a rebuild, yet it leaves the capacity of the entries vector in place, so the next build would skip an allocation that a real first read has to make. Assigning a fresh RuleOrder goes through the defaulted move assignment and gives that memory back too, so I use that.

The plain pass is the wrong floor here. It sums one integer per input, whereas a first read has to produce a list in which each RuleInput owns its EventKind, with any strings and configurations inside it. A ratio against the sum would mostly say that copying costs more than adding. The cheapest way to end up with that list is to copy one that is already in order, so BM_CopyInputs does exactly this, and the ratio then shows what the sorting, the walk through the log and the status itself add.

The two sides have to be timed alike. If the copy were a local variable of the loop body, its destruction would be timed in the floor but not in BM_FirstStatus, and the ratio would look better than it is. I therefore keep the copy outside the loop and release it while the timer is paused, just as the measured benchmark does with its list. Pausing has a small cost of its own, which should matter most at 1000 events, but both sides carry it equally.

In main, each size gets one more pair, so a full run prints a third ratio line for size 1000, and likewise for the other sizes. The new label starts with "first current_status" and the two existing labels keep their text. The opening comment needs care as well: it says the plain pass is printed beside each figure, which stops being true, and its goal refers to "that floor". I name the plain pass there explicitly, so that the goal of 20 times still applies to the same comparison. I set no goal for the first status, because nothing in the code suggests a number.

There is no behaviour of the core to test here, but two things are worth checking by running the program. Selecting BM_CurrentStatus alone should give about the same figure as a full run. Selecting BM_FirstStatus together with BM_CopyInputs should print their ratio line at every size. The last iteration of BM_FirstStatus leaves the order built again, so a benchmark that runs after it finds the log in the state it expects.

@@ -5,11 +5,14 @@
 // now and then an emergency, a grant and a change of the rules.
 //
 // The floor is a plain pass over the same rule inputs (summing `at_ms`),
-// printed beside each figure with the ratio. The goals: the status within 20
-// times that floor at 100,000 events, and under 5 ms per call, so that the
-// enforcement tick stays under 2% of one core.
-// The whole status of a log (taking the rule inputs from it as well) is
-// measured beside it.
+// printed beside each figure with the ratio; only the first status of a log
+// has another floor. The goals: the day's status within 20 times the plain
+// pass at 100,000 events, and under 5 ms per call, so that the enforcement
+// tick stays under 2% of one core.
+// The whole status of a log is measured beside it in two cases: on a log that
+// already keeps its rule inputs in order, as a tick nearly always finds it,
+// and on a log not read before, which must first build that list. The floor
+// of the second is a copy of the finished list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +160,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The floor of a log's first status: the list of rule inputs made by copying
+// one that is already in order. The old copy is released off the clock, as
+// BM_FirstStatus releases the old list.
+void BM_CopyInputs(benchmark::State& state) {
+  const std::vector<RuleInput>& inputs = inputs_of(static_cast<size_t>(state.range(0)));
+  std::vector<RuleInput> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = std::vector<RuleInput>();
+    state.ResumeTiming();
+    copy = inputs;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyInputs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainPass(benchmark::State& state) {
   const std::vector<RuleInput>& inputs = inputs_of(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -173,16 +197,37 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// The whole computation of a command or a tick, with the rule inputs taken
-// from the log as well.
+// The whole computation of a command or a tick on a log that has been read
+// before, so that it already keeps its rule inputs in order.
 void BM_CurrentStatus(benchmark::State& state) {
   const EventLog& log = log_of(static_cast<size_t>(state.range(0)));
+  events_in_order(log);  // builds the order now, whichever benchmarks ran before
   for (auto _ : state) {
     std::optional<Status> status = current_status(log, kNow, 0);
     benchmark::DoNotOptimize(status);
   }
 }
 BENCHMARK(BM_CurrentStatus)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on a log that has not been read before: the rule inputs are put in
+// order first. A fresh RuleOrder, unlike a cleared one, keeps no memory of the
+// last build.
+void BM_FirstStatus(benchmark::State& state) {
+  const EventLog& log = log_of(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.order = RuleOrder{};
+    state.ResumeTiming();
+    std::optional<Status> status = current_status(log, kNow, 0);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_FirstStatus)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
@@ -200,6 +245,9 @@
                      tarnwick_bench::Compare::kTime});
     pairs.push_back({"BM_CurrentStatus/" + size, "BM_PlainPass/" + size,
                      "current_status, " + size + " events", tarnwick_bench::Compare::kTime});
+    pairs.push_back({"BM_FirstStatus/" + size, "BM_CopyInputs/" + size,
+                     "first current_status, " + size + " events",
+                     tarnwick_bench::Compare::kTime});
   }
   return tarnwick_bench::run_with_floors(argc, argv, std::move(pairs));
 }
